Let the radio button group honour being disabled. Today, calling setEnabled (false) on the group or on one of its buttons has no effect: the button still lights up under the pointer, looks exactly as before, and still reports a click that changes the parameter. An owner therefore cannot mark a choice as unavailable. A disabled button should be drawn dimmed, show no hover or pressed picture, and ignore clicks. Its selection should stay recognisable. The look should update as soon as the group or button is disabled or enabled. Enabled buttons must look and behave as they do now.

The framework already gives every component an enabled flag, and isEnabled() returns false when either the component or one of its parents is disabled. The buttons here never ask for it. click() tests only selected and delegate, imageForState() tests only selected and hovered, with pressed choosing between two images, and paint() draws whatever image it gets at full strength. JUCE still delivers mouse events to a disabled component and leaves it to the control to refuse them, so a disabled button stays fully operable.

Take a button with index 1 that is disabled, unselected and under the pointer. With the present lines, imageForState() returns hoverImage, or pressedImage while the mouse is held, and paint() draws it opaque. When click() runs, selected is false and delegate is set, so radioButtonClicked (1) goes out and the parameter follows. With the new lines the same button gets inactiveImage at an opacity of 0.4, and click() returns without calling the delegate. A fully opaque black pixel of that image over a white background comes out at a grey level of about 153 instead of 0.

I put the refusal in click() rather than in mouseUp(). click() is the place where a button decides whether to tell the group, and it already turns away a selected button there. PressableHandler is described as running the same code as a click, so a press from an accessibility client should be refused by the same condition. A check in mouseUp() would cover the mouse alone and leave the other route open.

I leave selectIndex and setValue ungated. They belong to the owner's side, and a disabled control still has to show the parameter's real value when automation or a preset changes it. Disabling is about what the user can do to the button, so the condition belongs where the user's action arrives.

For the picture, selection keeps its priority in imageForState(). A selected button that is disabled still returns activeImage, and paint() dims it, so the current choice can be told apart from its neighbours even when the whole group is unavailable. Only the hover branch gains the isEnabled() test. Since pressedImage is chosen inside that branch, one condition removes both the hover and the pressed picture.

I do not clear hovered or pressed when a button is disabled. They describe where the pointer is and whether it is held down, and that stays true regardless of the enabled flag. If the button is enabled again while the pointer rests on it, hoverImage returns without the pointer having to leave and re-enter. One consequence is that a mouse button pressed while the control is disabled and released after it has been enabled counts as a click. I accept that, because the decision then rests on the state at the moment of release.

The look also has to change at the moment the flag changes, and JUCE does not repaint a component merely because setEnabled was called. Overriding enablementChanged() would be the usual answer, but that needs a declaration in the class, and I want to keep the interface as it is. ComponentListener has componentEnablementChanged, which receives the affected component, so a small listener that calls repaint() on it is enough. It holds no state, so one static instance can serve all groups and buttons without any ownership question.

The listener is attached in two places. The group's constructor registers it on the group, where a repaint also covers the child buttons inside its area. addButton registers it on each button, so disabling a single choice redraws just that button. There is one limit: the listener hears setEnabled only on the components it is attached to. If an ancestor such as the whole editor is disabled, clicks are refused at once because isEnabled() takes parents into account, but the dimmed look appears at the next repaint.

For an enabled button nothing changes. The extra condition in click() and in the hover branch is true, and setOpacity is called only when isEnabled() is false, so the drawing call runs with the same graphics state as before. The editor adds its bite buttons and reads their selected flag, and probably never disables them, so its results should stay the same. I still have to check that 0.4 is readable against the editor's background; it is a named constant so that it is easy to tune.

A test should disable one button, call click(), and expect no callback and an unchanged selected flag, then enable it and expect one complete gesture. It should repeat the refusal with the group disabled, which pins down that the parent's flag counts. For the drawing, a snapshot of a hovered disabled button should match that of a disabled button without hover, and a disabled selected button should differ from both. A last case should call setValue on a disabled group and expect the selection to move.

@@ -4,11 +4,36 @@
  * its index to the group through the delegate interface. The group marks the selection and sends
  * the new value to its callback between begin and end gesture calls. setValue goes the other way,
  * from parameter to selection, and sends nothing.
+ *
+ * A group or a single button can be disabled with setEnabled. A disabled button is drawn dimmed,
+ * shows neither hover nor press and ignores clicks; setValue still moves the selection.
  */
 #include "TavikRadioButtons.h"
 
 #include "PressableAccessibility.h"
 #include "TavikResources.h"
+
+namespace
+{
+    // The opacity of a disabled button's image.
+    constexpr float disabledOpacity = 0.4f;
+
+    // Repaints a component when it is enabled or disabled, which the framework does not do itself.
+    // It holds no state, so one instance serves all groups and buttons.
+    struct EnablementRepainter : public juce::ComponentListener
+    {
+        void componentEnablementChanged (juce::Component& component) override
+        {
+            component.repaint();
+        }
+    };
+
+    EnablementRepainter& getEnablementRepainter()
+    {
+        static EnablementRepainter repainter;
+        return repainter;
+    }
+}
 
 //==============================================================================
 void TavikRadioButtons::TavikRadioButton::setup (const juce::String& inactiveName, const juce::String& activeName,
@@ -62,7 +87,9 @@
 void TavikRadioButtons::TavikRadioButton::click()
 {
     // A selected button ignores clicks, so selecting it again sends no gesture.
-    if (! selected && delegate != nullptr)
+    // A disabled button, or one in a disabled group, ignores them as well. The test is made here so
+    // that it holds for the mouse and for accessibility clients alike.
+    if (isEnabled() && ! selected && delegate != nullptr)
         delegate->radioButtonClicked (index);
 }
 
@@ -79,7 +106,9 @@
     if (selected)
         return activeImage;
 
-    if (hovered)
+    // A disabled button shows neither hover nor press. Both are still tracked, so the right image
+    // returns when the button is enabled under the pointer.
+    if (hovered && isEnabled())
         return pressed ? pressedImage : hoverImage;
 
     return inactiveImage;
@@ -91,15 +120,24 @@
 
     // An image that is not valid draws nothing, leaving the button blank.
     if (image.isValid())
+    {
+        // Dimming keeps the active image recognisable, so a disabled group still shows its selection.
+        if (! isEnabled())
+            g.setOpacity (disabledOpacity);
+
         g.drawImage (image,
                      { 0.0f, imageInset / 2.0f, (float) getWidth(), (float) getHeight() - imageInset },
                      juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 //==============================================================================
 TavikRadioButtons::TavikRadioButtons()
 {
     setFocusContainerType (FocusContainerType::focusContainer);
+
+    // Repainting the group also repaints the buttons in it.
+    addComponentListener (&getEnablementRepainter());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TavikRadioButtons::createAccessibilityHandler()
@@ -170,6 +208,8 @@
     // The index is taken before the count grows, so each index matches the button's place in the
     // array.
     button.setup (inactiveName, activeName, hoverName, pressedName, this, numButtons);
+    // A button can also be disabled on its own.
+    button.addComponentListener (&getEnablementRepainter());
     addAndMakeVisible (button);
 
     ++numButtons;
